Several bundle and image tests pass without proving the lookup rule they describe. The image names with a folder in them match no existing image file, so a lookup with no name check would pass too. Module names have no accepted example, and "." is missing. Please make the refused image names point at real files, and cover resource links and folders, names that carry their extension, the preference order of image extensions, PNG sizes including damaged headers, non-dictionary info files and the default folder image. An unexpected nil image should fail its test, not crash the run.

The image test says that a name with a folder in it is refused even when a matching file exists, and it gives ../Info and Resources/audio as examples. That claim is wrong for images. The manager looks for a name inside the bundle's Resources folder with one of the extensions in kImageExtensions, and plist is not one of them. Info.plist therefore never matches ../Info as an image.

Resources/audio fails for a similar reason. The name is taken relative to the Resources folder, so it would lead to Resources/Resources/audio.tiff, and the fixture writes only Resources/audio.tiff. Take an image manager that joins the name to the folder without checking it at all. Under the present lines it answers nil for both names, and the loop passes although the refusal is gone.

The remedy is to write the files before asking. I put outside.png next to the info file and cover.png in Resources/extra, both with a valid PNG header, and add ../outside and extra/cover to the loop. The same unchecked manager now finds Resources/../outside.png and answers an image, so the check fails as it should. The old names stay, because they are still valid expectations, and "." and ".." join them. The comment has to change with this, since it names the wrong examples.

The module table has a related weakness. Each of its four rows expects std::nullopt, so the expected column carries no information, and a modulePath that answered nil for any rewritten info file would satisfy the loop. I add other.so, which must give the bundle path followed by /other.so. I also add ".", which JVBundle documents as refused next to "..", although the table only has "..". With both kinds of row present, the loop separates a plain name from the others.

That table sits at the end of a test about reading the info file and finding resources, and it rewrites the info file several times. I move it into a test of its own with a fresh fixture. The checks stay the same, a failure then names the rule that broke, and the resource rules get room for a separate test beside it.

For resources, JVBundle promises a path when a regular file, or a link to one, is in the folder. It also accepts an empty type when the name has its extension. I pin both down. Asking for audio.tiff with type "" must give the path of audio.tiff, and asking for audio with type "" must give nil. A folder called album.png must not count as a file, a link to audio.tiff must be found under the link's own path, and a link whose target does not exist must give nil. The links have relative targets, so they stay inside the temporary folder.

The info file tests cover a missing file and a damaged one, but not a well-formed property list of another kind. The contract says that the file has to be a readable dictionary, so an array must make the bundle nil. A reader that checked only whether parsing succeeded would pass today. I put this case before the damaged file and reword the comment, because the missing file is then the last case and no longer the next one.

The image test also dereferences results without checking them. The size of the audio image is read straight from the return value of imageNamedInBundle, and again->size() follows a check that only compares again with flag. A nil again differs from flag, so that check passes and the next line dereferences a null pointer. This ends the whole test process instead of reporting one failure. ASSERT_NE before the first use fixes it in both places.

While the audio image is in hand, I can expect more from it. At present audio.tiff only has to be something other than nil. Looping over audio and audio.tiff lets both names prove the same path and the same 0 by 0 size, which is what the manager states for a file that is not a PNG.

The order of the extensions deserves a direct test, since a bundle may hold the same image in several formats. I could write two files and check which one wins, but that covers a single pair. Instead I walk kImageExtensions from the end and add one cover file per step. The first step writes cover.pdf and expects it; the last writes cover.png and expects it to win over the seven files already there. Each step requires the new file to take precedence over all the later extensions, so the whole order is covered. This relies on nothing being cached, which the manager documents.

The PNG size needs its own cases too. The fixture's 22 by 20 image uses only the lowest byte of each number, so a reader that ignored the upper three bytes would still answer 22 by 20. With 4000 by 70000 the width is 0f a0 and the height is 01 11 70 in hexadecimal. The same reader would answer 160 by 112, and the new check would fail. The byte a0 also catches a reader that treats bytes as signed.

For damaged files I reuse the same header. Its first 20 bytes are the 8-byte signature, the 8 bytes of chunk length and name, and the 4 bytes of the width, so the height is missing. Replacing the first byte with X breaks the signature while the numbers stay intact. Both files, and a path with no file, must give 0 by 0. I do not test a wrong chunk name or a zero dimension, because the documented contract does not settle what should come out of them.

The default folder image is only known to be non-nil and distinct from the next one. The manager also fixes its name and its size, and JVImage says that the host's own images have no path. I check the name and the missing path, then resize the first image and require that a second one still has kDefaultFolderImageSize. That is the same independence the flag image already demonstrates.

The fixture gains two small helpers: one builds a path inside Resources, the other rewrites the info file. The second expects writeFile to succeed, since its result is ignored today, and a failed write would otherwise surface later as a confusing mismatch. The expectations come from the documented contracts of JVBundle, JVImage and JVMediaBrowserImageManager, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/JVBundle.h"
@@ -53,10 +55,15 @@
     // needing the file.
     Value info = Value::dictionary(
         {{"identifier", "org.quillan.source"}, {"module", "libsource.so"}, {"factory", "makeSourcePlugin"}});
-    platform::PropertyList::writeFile(info, path + "/Info.plist", platform::PropertyList::Format::Xml);
-    writeText(path + "/Resources/flag-overlay-small.png", pngHeader(22, 20));
+    writeInfo(info);
+    writeText(resource("flag-overlay-small.png"), pngHeader(22, 20));
     // Does not start with the PNG signature, so an image made from it has the size 0 by 0.
-    writeText(path + "/Resources/audio.tiff", "II*\0");
+    writeText(resource("audio.tiff"), "II*\0");
+  }
+  std::string resource(const std::string& name) const { return path + "/Resources/" + name; }
+  // Replaces the info file. A bundle that is already open keeps what it has read.
+  void writeInfo(const Value& info) const {
+    EXPECT_TRUE(platform::PropertyList::writeFile(info, path + "/Info.plist", platform::PropertyList::Format::Xml));
   }
 };
 
@@ -72,14 +79,35 @@
   // This would lead to the bundle's own Info.plist, which does exist, so the refusal is due to the
   // name leaving the resource folder.
   EXPECT_EQ(bundle->pathForResourceOfType("../Info", "plist"), std::nullopt);
-
-  // The module has to be a plain file name inside the bundle. Paths with a slash, the parent
-  // folder and an empty name give no module path, yet the bundle itself still opens.
+}
+
+TEST(JVBundle, FindsRegularFilesAndLinksToThem) {
+  BundleFixture f;
+  Ref<JVBundle> bundle = JVBundle::createWithPath(f.path);
+  ASSERT_NE(bundle, nullptr);
+  // With an empty type, the name has to carry its extension.
+  EXPECT_EQ(bundle->pathForResourceOfType("audio.tiff", ""), f.resource("audio.tiff"));
+  EXPECT_EQ(bundle->pathForResourceOfType("audio", ""), std::nullopt);
+
+  // A folder is no resource file even when its name fits. A link counts when it leads to a file,
+  // and the answer is the path of the link, not that of its target.
+  std::filesystem::create_directories(f.resource("album.png"));
+  std::filesystem::create_symlink("audio.tiff", f.resource("linked.tiff"));
+  std::filesystem::create_symlink("gone.tiff", f.resource("dangling.tiff"));
+  EXPECT_EQ(bundle->pathForResourceOfType("album", "png"), std::nullopt);
+  EXPECT_EQ(bundle->pathForResourceOfType("linked", "tiff"), f.resource("linked.tiff"));
+  EXPECT_EQ(bundle->pathForResourceOfType("dangling", "tiff"), std::nullopt);
+}
+
+TEST(JVBundle, TakesOnlyAPlainFileNameAsItsModule) {
+  BundleFixture f;
+  // Paths with a slash, the bundle folder itself, its parent and an empty name give no module
+  // path, yet the bundle itself still opens.
   const std::pair<const char*, std::optional<std::string>> modules[] = {
-      {"../libsource.so", std::nullopt}, {"lib/source.so", std::nullopt}, {"..", std::nullopt}, {"", std::nullopt}};
+      {"other.so", f.path + "/other.so"}, {"../libsource.so", std::nullopt}, {"lib/source.so", std::nullopt},
+      {".", std::nullopt},                {"..", std::nullopt},              {"", std::nullopt}};
   for (const auto& [module, expected] : modules) {
-    platform::PropertyList::writeFile(Value::dictionary({{"module", module}}), f.path + "/Info.plist",
-                                      platform::PropertyList::Format::Xml);
+    f.writeInfo(Value::dictionary({{"module", module}}));
     Ref<JVBundle> b = JVBundle::createWithPath(f.path);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->modulePath(), expected) << module;
@@ -90,8 +118,10 @@
   BundleFixture f;
   EXPECT_EQ(JVBundle::createWithPath(f.dir.at("missing.bundle")), nullptr);
   EXPECT_EQ(JVBundle::createWithPath(f.path + "/Resources/audio.tiff"), nullptr);
-  // A damaged info file makes the whole bundle nil, whereas a missing one, tried next, counts as
-  // an empty dictionary.
+  // An info file that holds no dictionary or is damaged makes the whole bundle nil, whereas a
+  // missing one, tried last, counts as an empty dictionary.
+  f.writeInfo(Value::array({"identifier", "org.quillan.source"}));
+  EXPECT_EQ(JVBundle::createWithPath(f.path), nullptr);
   writeText(f.path + "/Info.plist", "<plist><dict>");
   EXPECT_EQ(JVBundle::createWithPath(f.path), nullptr);
   std::filesystem::remove(f.path + "/Info.plist");
@@ -131,9 +161,14 @@
   Ref<JVImage> flag = images.imageNamedInBundle("flag-overlay-small", bundle);
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->size(), (JVSize{22, 20}));
-  EXPECT_EQ(flag->path(), f.path + "/Resources/flag-overlay-small.png");
-  EXPECT_EQ(images.imageNamedInBundle("audio", bundle)->size(), (JVSize{0, 0}));  // not a PNG
-  EXPECT_NE(images.imageNamedInBundle("audio.tiff", bundle), nullptr);
+  EXPECT_EQ(flag->path(), f.resource("flag-overlay-small.png"));
+  // The name with and without its extension leads to the same file, which is not a PNG.
+  for (const char* name : {"audio", "audio.tiff"}) {
+    Ref<JVImage> audio = images.imageNamedInBundle(name, bundle);
+    ASSERT_NE(audio, nullptr) << name;
+    EXPECT_EQ(audio->path(), f.resource("audio.tiff")) << name;
+    EXPECT_EQ(audio->size(), (JVSize{0, 0})) << name;
+  }
 
   // A caller resizing its image changes nobody else's.
   flag->setSize({16, 16});
@@ -141,19 +176,62 @@
   // share state.
   flag->setScalesWhenResized(true);
   Ref<JVImage> again = images.imageNamedInBundle("flag-overlay-small", bundle);
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, flag);
   EXPECT_EQ(again->size(), (JVSize{22, 20}));
   EXPECT_FALSE(again->scalesWhenResized());
 
-  // A name with a folder in it is refused even when a matching file exists, as for ../Info and
-  // Resources/audio.
-  for (const char* name : {"missing", "", "../Info", "Resources/audio"}) {
+  // A name with a folder in it is refused even when a matching image file exists, as for
+  // ../outside and extra/cover.
+  writeText(f.path + "/outside.png", pngHeader(8, 8));
+  std::filesystem::create_directories(f.resource("extra"));
+  writeText(f.resource("extra/cover.png"), pngHeader(8, 8));
+  for (const char* name : {"missing", "", ".", "..", "../Info", "Resources/audio", "../outside", "extra/cover"}) {
     EXPECT_EQ(images.imageNamedInBundle(name, bundle), nullptr) << name;
   }
   EXPECT_EQ(images.imageNamedInBundle("audio", nullptr), nullptr);
   Ref<JVImage> folder = images.defaultFolderImage();
   ASSERT_NE(folder, nullptr);
-  EXPECT_NE(images.defaultFolderImage(), folder);
+  EXPECT_EQ(folder->name(), JVMediaBrowserImageManager::kDefaultFolderImageName);
+  EXPECT_EQ(folder->path(), std::nullopt);
+  folder->setSize({64, 64});
+  Ref<JVImage> nextFolder = images.defaultFolderImage();
+  ASSERT_NE(nextFolder, nullptr);
+  EXPECT_NE(nextFolder, folder);
+  EXPECT_EQ(nextFolder->size(), JVMediaBrowserImageManager::kDefaultFolderImageSize);
+}
+
+TEST(JVMediaBrowserImageManager, PrefersTheEarlierImageExtension) {
+  BundleFixture f;
+  Ref<JVBundle> bundle = JVBundle::createWithPath(f.path);
+  JVMediaBrowserImageManager& images = JVMediaBrowserImageManager::sharedInstance();
+  // Adds the files from the last extension to the first, so that each new file has to win over
+  // all those already there.
+  const auto& extensions = JVMediaBrowserImageManager::kImageExtensions;
+  for (auto it = std::rbegin(extensions); it != std::rend(extensions); ++it) {
+    const std::string file = f.resource(std::string("cover.") + *it);
+    writeText(file, pngHeader(8, 8));
+    Ref<JVImage> cover = images.imageNamedInBundle("cover", bundle);
+    ASSERT_NE(cover, nullptr) << *it;
+    EXPECT_EQ(cover->path(), file) << *it;
+  }
+}
+
+TEST(JVMediaBrowserImageManager, ReadsThePixelSizeFromAPngHeader) {
+  TempDir dir;
+  const std::string path = dir.at("image.png");
+  // In hexadecimal, 4000 is 0f a0 and 70000 is 01 11 70, so more than the lowest byte counts and
+  // one byte is above 7f.
+  const std::string header = pngHeader(4000, 70000);
+  writeText(path, header);
+  EXPECT_EQ(JVMediaBrowserImageManager::pngSizeAtPath(path), (JVSize{4000, 70000}));
+  // The first 20 bytes end right after the width.
+  writeText(path, header.substr(0, 20));
+  EXPECT_EQ(JVMediaBrowserImageManager::pngSizeAtPath(path), (JVSize{0, 0}));
+  // The numbers are intact here, but the signature is not.
+  writeText(path, "X" + header.substr(1));
+  EXPECT_EQ(JVMediaBrowserImageManager::pngSizeAtPath(path), (JVSize{0, 0}));
+  EXPECT_EQ(JVMediaBrowserImageManager::pngSizeAtPath(dir.at("missing.png")), (JVSize{0, 0}));
 }
 
 TEST(JVMediaBrowserUtilities, RecordsScriptsInOrder) {
